KeccakUpdate absorbs input a whole word at a time only when no block is pending and a full rate block is available. All other input goes into the state one byte at a time, so short messages, message tails and data that follows an odd-sized call miss the word path. KeccakFinal also serialises the whole 200-byte state to deliver a much shorter digest. Please make absorbing work in words wherever the input covers a whole lane, whatever the pending fill, and produce only the digest bytes. Digests must stay identical for any split of the message across calls.

KeccakUpdate has two ways to absorb data. If s->fill is 0 and at least s->rate bytes remain, it XORs s->rate / 8 lanes with LoadLe64 and permutes. In every other situation it calls XorByte for one byte, decrements n and goes round the loop again. Each of those bytes costs a division and a remainder by 8 to find its lane, a shift, a read and write of that lane, and a test of the loop conditions.

The cause is that the word path is tied to whole blocks, although the only thing a word-wide XOR needs is a destination that starts at a lane boundary and eight bytes of input. A block that is partly filled, or that will stay partly filled, still consists mostly of complete lanes. I want the choice between words and bytes to depend on lane alignment and not on whether a full block happens to be available.

Two inputs show the difference, both with a rate of 136. A message of 100 bytes passed in one call to a fresh state never meets the condition n >= s->rate, so all 100 bytes go through XorByte today. With lane-wise absorbing it becomes 12 whole lanes and one partial lane of 4 bytes. In both cases s->fill ends at 100 and the lanes hold the same values.

The second input is a call with 200 bytes when s->fill is 5. Today the first 131 bytes go in singly until the block is full and permuted. The remaining 69 bytes are fewer than 136, so they go in singly as well, and the word path is not used at all. In the new form the first step takes 131 bytes, as 3 bytes that complete lane 0 followed by 16 whole lanes. The second step takes 69 bytes, as 8 whole lanes and a partial lane of 5 bytes, and s->fill ends at 69 as before.

The central piece is a helper, XorBytes, that XORs a run of bytes at any byte index of the state. It first fills up the lane that index points into if index is not a multiple of 8, then XORs whole lanes, then handles what is left over. The partial ends are gathered into one uint64_t by LoadPartialLe64, whose unused high bytes are 0, so one XOR per partial lane is enough and the other bytes of that lane keep their value. For the leading part the gathered value is shifted left by 8 times the offset, which matches how XorByte places a byte.

One alternative is the approach of the Merkle-Damgard hashes in this program, which collect pending bytes in a separate buffer and hand whole blocks to the compression function. That does not fit here, because KeccakState has no such buffer and the sponge does not need one: pending input already lives in the lanes. Adding a buffer would change a structure that other code embeds and would add a copy. XORing straight into the lanes keeps s->a, s->fill and s->rate with exactly the meaning they have now.

I also considered dropping the whole-block branch, since XorBytes with index 0 and s->rate bytes does the same XOR. I prefer to keep it: a long message then runs from block to block without updating s->fill, and the branch stays as easy to follow as it is. The lane loop itself moves into XorLanes, so that the block path and XorBytes share one definition of how input words enter the state.

The bounds in KeccakUpdate need care. The amount taken per step is the smaller of n and s->rate - s->fill, computed as size_t, so a very large n is cut down before it is narrowed to uint32_t. Since a full block is permuted and s->fill reset at once, s->rate - s->fill is never 0 at that point, and the loop always makes progress. An n of 0 still skips the loop entirely, so the data pointer is not read in that case.

Inside XorBytes, a short run may end before the first lane is complete, for example 2 bytes at index 3. The leading part is then limited to those 2 bytes, n becomes 0, and both the lane loop and the trailing part do nothing. LoadLe64 builds its value byte by byte, so input at any address is fine and the result does not depend on the byte order of the host.

KeccakFinal has a similar excess on the way out. It writes all 25 lanes to a 200-byte array and then copies s->digest bytes from it. For a 32-byte digest only lanes 0 to 3 matter. StoreBytes writes whole lanes directly to out and finishes with single bytes when the size is not a multiple of 8; a 28-byte digest takes 3 lanes and 4 bytes of lane 3. It never writes past out + s->digest, which matters because the caller probably supplies a buffer of just that size. Padding stays with XorByte, since it really does touch single bytes.

The whole-block path already relies on the rate being a multiple of 8, because it covers s->rate / 8 lanes. That holds whenever the digest size is a multiple of 4, since the rate is 200 minus twice that size. I want this stated next to KeccakRate, where someone who brings in a new digest size would look. The function itself and its results do not change.

A test should hash one message in a single call and again at every split point, and compare the digests with each other and with known values. Message lengths around the lane and block boundaries matter most: 7, 8, 9, 135, 136 and 137 bytes for a 32-byte digest, plus an empty message. Both padding bytes, 0x06 and 0x01, should be covered, and a digest size that is not a multiple of 8 checks the end of StoreBytes. I have no timings, and the permutation probably still dominates the cost of a full block, so the gain should show most in short messages and small updates.

@@ -1,5 +1,6 @@
 // The Keccak-f[1600] sponge (FIPS 202) for SHA-3 and for Keccak as first
 // submitted.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/crypto/HashAlgorithms.h"
@@ -22,6 +23,44 @@
 // Lanes are little-endian: byte index 9 lands in bits 8 to 15 of lane 1.
 inline void XorByte(uint64_t a[25], uint32_t index, uint8_t value) {
     a[index / 8] ^= uint64_t(value) << (8 * (index % 8));
+}
+
+// Reads n bytes at p, n at most 8, as the low bytes of a little-endian lane. The bytes above them
+// are 0, so XORing the result into a lane leaves its other bytes as they were.
+inline uint64_t LoadPartialLe64(const uint8_t* p, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// XORs count whole lanes of input into the lanes that start at a.
+inline void XorLanes(uint64_t* a, const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) a[i] ^= LoadLe64(data + 8 * i);
+}
+
+// XORs n input bytes into the state from byte index on: the rest of a lane already begun, then
+// whole lanes, then the start of one more. E.g. 20 bytes at index 5 split into 3, 2 x 8 and 1.
+inline void XorBytes(uint64_t a[25], uint32_t index, const uint8_t* data, uint32_t n) {
+    uint32_t offset = index % 8;
+    if (offset != 0) {
+        uint32_t head = std::min<uint32_t>(n, 8 - offset);
+        a[index / 8] ^= LoadPartialLe64(data, head) << (8 * offset);
+        index += head;
+        data += head;
+        n -= head;
+    }
+    // Here index is at a lane boundary, or n is 0 and nothing more happens.
+    uint32_t count = n / 8;
+    uint32_t tail = n % 8;
+    XorLanes(a + index / 8, data, count);
+    if (tail != 0) a[index / 8 + count] ^= LoadPartialLe64(data + 8 * count, tail);
+}
+
+// Writes the first n bytes of the state to out and touches nothing beyond them.
+inline void StoreBytes(const uint64_t a[25], uint8_t* out, uint32_t n) {
+    uint32_t count = n / 8;
+    for (uint32_t i = 0; i < count; ++i) StoreLe64(out + 8 * i, a[i]);
+    for (uint32_t i = 8 * count; i < n; ++i) out[i] = uint8_t(a[i / 8] >> (8 * (i % 8)));
 }
 }  // namespace
 
@@ -56,7 +95,8 @@
 }
 
 // The capacity is twice the digest, e.g. 32-byte digests give a rate of 136 and 64-byte digests
-// give 72.
+// give 72. A digest size that is a multiple of 4 makes the rate a multiple of 8, so that a block is
+// a whole number of lanes; KeccakUpdate relies on that.
 uint32_t KeccakRate(uint32_t digestSize) {
     return 200 - 2 * digestSize;
 }
@@ -75,19 +115,23 @@
 
 void KeccakUpdate(KeccakState* s, const uint8_t* data, size_t n) {
     while (n != 0) {
-        // Fast path: when nothing is pending and a whole rate block is available, it is XORed in a
-        // word at a time. Otherwise bytes go in one by one until a block fills.
+        // Fast path: when nothing is pending and a whole rate block is available, its lanes are
+        // XORed in and permuted without touching fill.
         if (s->fill == 0 && n >= s->rate) {
-            for (uint32_t i = 0; i < s->rate / 8; ++i) s->a[i] ^= LoadLe64(data + 8 * i);
+            XorLanes(s->a, data, s->rate / 8);
             KeccakF1600(s->a);
             data += s->rate;
             n -= s->rate;
             continue;
         }
+        // Otherwise take what completes the current block, or all that is left if that is less.
         // fill never reaches rate across calls, because a full block is permuted and fill is reset
-        // right away.
-        XorByte(s->a, s->fill++, *data++);
-        --n;
+        // right away, so take is at least 1.
+        uint32_t take = uint32_t(std::min<size_t>(n, s->rate - s->fill));
+        XorBytes(s->a, s->fill, data, take);
+        s->fill += take;
+        data += take;
+        n -= take;
         if (s->fill == s->rate) {
             KeccakF1600(s->a);
             s->fill = 0;
@@ -102,9 +146,7 @@
     XorByte(s->a, s->rate - 1, 0x80);
     KeccakF1600(s->a);
     // Every digest here is shorter than the rate, so one squeeze suffices.
-    uint8_t lanes[200];
-    for (int i = 0; i < 25; ++i) StoreLe64(lanes + 8 * i, s->a[i]);
-    std::memcpy(out, lanes, s->digest);
+    StoreBytes(s->a, out, s->digest);
     // Only fill is reset. The lanes still hold the permuted state, so a new message needs
     // KeccakInit or KeccakLoad first.
     s->fill = 0;
